The batch of record file changes spells out the same steps more than once. Putting a content in place, or deleting the file when there is none, is written separately for committing and for restoring, and clearing away an unused temporary file is repeated in several functions. The replacing loop of `Commit` also holds the whole rollback nested inside it. A later correction could easily reach one copy and miss another, and these files must stay consistent. Please state each of these steps once and make `Commit` read straight through. Results, reported failures and the order of file operations must stay as they are.

The batch changes a record file in two directions. `Commit` moves it forward to the `after` content, and `Restore` moves it back to the `before` content when something fails later. The last step is the same both ways: if there is a content, a temporary file is renamed over the record file, and if there is none, the record file is deleted. Today that rule is written as a conditional expression in the second loop of `Commit`, and again as an early return followed by a rename in `Restore`.

Cleaning up temporary files has the same problem in three places. `WrittenTemp` removes its file when the write fails, `Restore` removes its file when the rename fails, and `RemoveTemps` removes and clears the path of each entry that still has one. All three mean that a temporary file which will not be used must not stay beside the record file.

The second loop of `Commit` is also hard to follow. Its body starts as the normal path, leaves early with `continue` on success, and then turns into the complete rollback, with an inner loop over `j` below `i`. The rollback runs at most once, because it always ends in `return failure`, but a reader has to work that out from inside the loop.

I want one function for each of the two steps. `DiscardTemp` deletes the temporary file that a path names and clears the path, and does nothing for an empty path. `PutInPlace` takes the record file, its wanted content and the temporary file, and either deletes the record file or renames the temporary file over it. After a successful rename it clears the path, so a path that is not empty always stands for a file that still waits.

Both become free functions in an unnamed namespace that receive the `FileOperations`. Member functions would need declarations in the class, and neither function needs anything from the class apart from the operations. The parameters are plain paths and an optional string, so the private `Entry` type does not appear in them.

One design question is how `PutInPlace` recognises a deletion. It would be shorter to treat an empty temporary path as the request to delete, but `WrittenTemp` returns an empty path when it fails. In `Restore`, a failed write of the old content would then delete the record file, which is the worst possible answer. So the content decides: no content means delete, and a content without a temporary file means failure, with the record file left alone.

With that rule `Restore` becomes short. It writes a temporary file if `before` has a value, calls `PutInPlace`, calls `DiscardTemp` and returns the result. After a successful rename the path is already empty, so `DiscardTemp` does nothing. After a failed rename it removes the file, as the present code does. For a file that was missing before the batch there is no temporary path at all, and the result is that of the deletion.

`WrittenTemp` gets a single exit for failure. If a temporary file was created but the write fails, it is discarded, which also empties the path, and one check then returns the empty path for both kinds of failure. Suppose `createTemp` gives `rpl1` and `write` returns false. The present lines call `remove` on `rpl1` and return an empty path. The new lines call `remove` on `rpl1` once, clear the path and return it, so the caller receives the same value.

In `Commit` I separate finding the failure from handling it. An iterator named `failed` advances while an entry is unchanged or is put in place successfully. If it reaches the end, the commit is complete and the function returns nothing. Otherwise the rollback follows at the outer level of the function, and the entries to restore are those from the beginning up to `failed`. I considered a standard search algorithm with a predicate, but the predicate would have to rename files and clear paths, and those algorithms do not allow a predicate to modify the elements. A plain loop is the honest form.

Take three changed files as an example. File `a` goes from `1` to `2`, file `b` is missing and gets `3`, and file `c` goes from `4` to `5`, but the rename onto `c` fails. In the present code the loop stops at `i` equal to 2. It removes the temporary file of `c`, writes `1` to a fresh temporary file, renames that over `a`, deletes `b`, and returns a failure that names `c` with `notRestored` empty. In the new code `failed` points to `c`, and the same operations follow in the same order with the same result.

Now let the rename that should bring `1` back to `a` fail as well. `Restore` removes its temporary file and returns false in both forms, so `notRestored` becomes `a`. The loop still goes on to `b` and deletes it, and a later failure does not overwrite `a`, because the condition still tests `!failure.notRestored`. I keep that condition in its present order, since `Restore` has to run for each changed entry even after one restoration has failed.

The order of the cleanup matters too. `RemoveTemps` has to run before the first `Restore`, because the waiting temporary files occupy the room that the old contents may need. The comment that explains this stays with the call. The entry that failed still has its path set when its rename fails, because `PutInPlace` clears the path only on success, so `RemoveTemps` covers that entry together with the later ones.

One condition still has to be checked against the first loop of `Commit`: each changed entry with a content should arrive at the second pass with a temporary file. The end of that loop returns a `BatchFailure`, so this is probably already ensured. If it ever were not, `PutInPlace` would report a failure instead of asking for a rename from an empty path. The program's callers use `Commit` through the optional failure it returns, and its type and contents do not change for them.

Tests can use the replaceable operations of `FileOperations` to record calls and make chosen ones fail. They should pin down the call sequence for a rename that fails at the third file, for a deletion that fails after a successful replacement, and for a write that fails during restoration. In the last case the record file must not be deleted, and `notRestored` must name it. A write failure in `WrittenTemp` should lead to exactly one removal of that temporary file. I also extend the comment at the top so that it says both directions share the last step.

@@ -3,12 +3,38 @@
  * the content to commit (after). Commit works in two passes: it first writes every changed entry
  * that keeps a content to a temporary file, then renames each into place or deletes the file. When
  * a rename or delete fails, the temporary files still waiting are removed and the entries already
- * replaced get their before content back. A file EntryOf could not read makes Commit fail before
- * any file is touched.
+ * replaced get their before content back; PutInPlace makes the last step in both directions. A
+ * file EntryOf could not read makes Commit fail before any file is touched.
  */
 #include "records/record_batch.h"
 
 namespace marlowe {
+
+namespace {
+
+// Deletes the temporary file temp names, if any, and clears temp.
+void DiscardTemp(const FileOperations& operations, std::filesystem::path& temp)
+{
+    if (temp.empty())
+        return;
+    operations.remove(temp);
+    temp.clear();
+}
+
+// Gives file the content already written to temp, or deletes file when there is no content. temp
+// is cleared once it has taken file's place; a content without a temporary file is a failure.
+bool PutInPlace(const FileOperations& operations, const std::filesystem::path& file,
+                const std::optional<std::string>& content, std::filesystem::path& temp)
+{
+    if (!content)
+        return operations.remove(file);
+    if (temp.empty() || !operations.rename(temp, file))
+        return false;
+    temp.clear();
+    return true;
+}
+
+} // namespace
 
 RecordBatch::Entry* RecordBatch::EntryOf(const std::filesystem::path& file)
 {
@@ -61,14 +87,12 @@
 
 std::filesystem::path RecordBatch::WrittenTemp(const std::filesystem::path& file, const std::string& text)
 {
-    const auto temp = operations_.createTemp(file.parent_path(), "rpl");
+    auto temp = operations_.createTemp(file.parent_path(), "rpl");
+    // A partly written temporary file is deleted rather than left beside the record file.
+    if (!temp.empty() && !operations_.write(temp, text))
+        DiscardTemp(operations_, temp);
     if (temp.empty())
-        return {};
-    // A partly written temporary file is deleted rather than left beside the record file.
-    if (!operations_.write(temp, text)) {
-        operations_.remove(temp);
-        return {};
-    }
+        return temp;
     // A temporary file is private to its owner; the record file keeps the access it had.
     std::error_code error;
     const auto access = std::filesystem::status(file, error).permissions();
@@ -80,24 +104,16 @@
 void RecordBatch::RemoveTemps()
 {
     for (Entry& entry : entries_)
-        if (!entry.temp.empty()) {
-            operations_.remove(entry.temp);
-            entry.temp.clear();
-        }
+        DiscardTemp(operations_, entry.temp);
 }
 
 bool RecordBatch::Restore(const Entry& entry)
 {
-    // A file that did not exist before the batch is deleted again.
-    if (!entry.before)
-        return operations_.remove(entry.file);
-    const auto temp = WrittenTemp(entry.file, *entry.before);
-    if (temp.empty())
-        return false;
-    if (operations_.rename(temp, entry.file))
-        return true;
-    operations_.remove(temp);
-    return false;
+    // A file that did not exist before the batch needs no temporary file: it is deleted again.
+    auto temp = entry.before ? WrittenTemp(entry.file, *entry.before) : std::filesystem::path();
+    const bool done = PutInPlace(operations_, entry.file, entry.before, temp);
+    DiscardTemp(operations_, temp);
+    return done;
 }
 
 std::optional<BatchFailure> RecordBatch::Commit()
@@ -116,26 +132,22 @@
             return BatchFailure{entry.file, std::nullopt};
         }
     }
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& entry = entries_[i];
-        if (!entry.changed)
-            continue;
-        const bool done = entry.after ? operations_.rename(entry.temp, entry.file) : operations_.remove(entry.file);
-        if (done) {
-            entry.temp.clear();
-            continue;
-        }
-        // The temporary files not yet used go first: they hold the room the old contents need.
-        RemoveTemps();
-        BatchFailure failure{entry.file, std::nullopt};
-        // Only entries before i were replaced; each is restored, and notRestored names the first
-        // one that could not be.
-        for (std::size_t j = 0; j < i; ++j)
-            if (entries_[j].changed && !Restore(entries_[j]) && !failure.notRestored)
-                failure.notRestored = entries_[j].file;
-        return failure;
-    }
-    return std::nullopt;
+    // failed stops at the first changed entry that cannot be put in place.
+    auto failed = entries_.begin();
+    while (failed != entries_.end()
+           && (!failed->changed || PutInPlace(operations_, failed->file, failed->after, failed->temp)))
+        ++failed;
+    if (failed == entries_.end())
+        return std::nullopt;
+    // The temporary files not yet used go first: they hold the room the old contents need.
+    RemoveTemps();
+    BatchFailure failure{failed->file, std::nullopt};
+    // Only entries before failed were replaced; each is restored, and notRestored names the first
+    // one that could not be.
+    for (auto entry = entries_.begin(); entry != failed; ++entry)
+        if (entry->changed && !Restore(*entry) && !failure.notRestored)
+            failure.notRestored = entry->file;
+    return failure;
 }
 
 } // namespace marlowe
